When a colour, comet, blob or curve check of the effects section fails, the message says too little to diagnose it. The comet check reports only a frame index or a bare distance, and the blob check only a patch count. We then have to rerun the player to learn whether the piece was missing, misplaced or slightly off its colour limits. Make these failures state the frame's time, the part of the window examined, how much of the colour was found and what the area looks like. For the comet's movement, give its two positions and times. What passes and fails must stay the same.

These tests judge pictures by counting pixels inside a box, so a failure is only useful if it says something about the picture. At present it mostly does not. The per-piece colour check carries a trace with the piece's name and the frame's seconds, and GoogleTest adds the count and the limit. The remaining checks here give less. The centre check for the comet streams only `i`, the distance check does the same, and the blob and curve checks stream nothing beyond what the macros print.

The missing information is which of several quite different faults occurred. A count below the limit can mean that the effect is not drawn at all and only the backdrop is there, that it is drawn outside the box, or that its colour has drifted just past a threshold. The frames live only in memory for the length of the suite, so whoever reads the log afterwards has nothing to look at. The message is the one place where a trace of the picture can survive.

I want one helper, `describe`, that takes the frame, the box and the colour predicate. It returns the number of matching pixels, the frame's seconds, the box's limits and the mean colour of the box. The mean matters most: if it is about what the backdrop alone would give, the piece is probably absent, while a mean that leans towards the piece's colour with a low count points at the predicate. The message also says that y counts from the bottom, because `FrameC` follows OpenGL there and someone opening a screenshot would otherwise look in the wrong half.

Returning `testing::Message` fits better than building a string. The colour test already uses that type, it streams straight into an assertion, and it needs no further header. I also considered putting the description into a `SCOPED_TRACE`, as the colour test does with the name and time. A trace is built on every pass, however, and this one would scan the whole box again for each piece and frame. Text streamed after an assertion is evaluated only when it fails, so the passing run costs nothing extra. The trace in the colour test can therefore go, provided the piece's name is streamed too.

Take the comet test with a middle frame at 112.5 seconds that holds no yellow pixel. Today `ASSERT_TRUE` reports that `centre_of` was false, followed by the number 1. With the helper, the same failure reads "0 pixels of the colour at 112.5 s", followed by the box and its mean colour. If instead the centres are (440, 300) and (443, 304), the distance is 5.0, which fails the strict comparison in both cases. The present text is that distance and an index, whereas the new text names both points and both times, so a stationary comet can be told from one that has nearly completed a loop.

For the blobs, suppose the merged frame yields 0 patches where 1 is expected. That may mean no green at all, or only specks too small to count, since `patches_of` probably ignores very small patches. The total count of green pixels separates the two. For the curves, 200 pale pixels against 120 earlier is reported today as 200 against 240, because the limit is doubled. Describing both frames gives the undoubled counts and shows whether either area is unexpectedly dark or bright.

A few details need care. The box limits are inclusive, so the pixel count for the mean is the span plus one in each direction. The channel sums fit easily in an `int` for boxes of this size, and integer division is precise enough for a diagnostic. The comet's centres are doubles, and `testing::Message` prints those with many digits, so I round them with `std::lround` for display only. The comparison itself still uses the exact values.

No limit, colour predicate or comparison changes, so any set of frames that passes today passes afterwards, and any that fails still fails. I don't think the messages need a test of their own. Checking them would mean provoking failures on made-up frames, and the text is meant for people to read, not for programs to match.

@@ -55,6 +55,24 @@
       n += std::abs(p.r - q.r) > by || std::abs(p.g - q.g) > by || std::abs(p.b - q.b) > by;
     }
   return n;
+}
+
+// What a failed check on a box says of the picture: the count of the colour's pixels, the
+// frame's time, the box and its mean colour, which helps to tell a piece that is not drawn
+// from one whose colour just misses its limits.
+testing::Message describe(const FrameC& f, const Box& box,
+                          const std::function<bool(const Rgb&)>& is) {
+  int r = 0, g = 0, b = 0;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const Rgb& p = f.at(x, y);
+      r += p.r, g += p.g, b += p.b;
+    }
+  const int n = (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
+  return testing::Message() << count(f, box, is) << " pixels of the colour at " << f.seconds
+                            << " s in x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".."
+                            << box.y1 << " from the bottom; mean colour (" << r / n << ", "
+                            << g / n << ", " << b / n << ")";
 }
 
 class EffectsSectionShots : public ::testing::Test {
@@ -146,11 +164,12 @@
 }
 
 TEST_F(EffectsSectionShots, EachPieceShowsItsColourInItsCell) {
-  for (const Piece& piece : PIECES)
-    for (const FrameC& f : *frames_) {
-      SCOPED_TRACE(testing::Message() << piece.name << " at " << f.seconds);
-      EXPECT_GE(count(f, cell(piece.column, piece.top), piece.is), piece.least);
-    }
+  for (const Piece& piece : PIECES) {
+    const Box box = cell(piece.column, piece.top);
+    for (const FrameC& f : *frames_)
+      EXPECT_GE(count(f, box, piece.is), piece.least)
+          << piece.name << ": " << describe(f, box, piece.is);
+  }
 }
 
 TEST_F(EffectsSectionShots, TheTurningAndFlowingPiecesChangeBetweenTheTimes) {
@@ -176,23 +195,31 @@
 }
 
 TEST_F(EffectsSectionShots, TheCometGoesRoundItsLoop) {
+  const Box loop = cell(3, true);
   double x[3], y[3];
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(centre_of((*frames_)[size_t(i)], cell(3, true), yellow_comet, x[i], y[i])) << i;
+  for (int i = 0; i < 3; ++i) {
+    const FrameC& f = (*frames_)[size_t(i)];
+    ASSERT_TRUE(centre_of(f, loop, yellow_comet, x[i], y[i])) << describe(f, loop, yellow_comet);
+  }
   for (int i = 0; i < 2; ++i)
-    EXPECT_GT(std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]), 5.0) << i;
+    EXPECT_GT(std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]), 5.0)
+        << "from (" << std::lround(x[i]) << ", " << std::lround(y[i]) << ") at "
+        << (*frames_)[size_t(i)].seconds << " s to (" << std::lround(x[i + 1]) << ", "
+        << std::lround(y[i + 1]) << ") at " << (*frames_)[size_t(i + 1)].seconds << " s";
 }
 
 TEST_F(EffectsSectionShots, TheBlobsMergeInTheMiddleAndPartAgain) {
   const Box blobs = cell(0, false);
-  EXPECT_GE(patches_of(early(), blobs, green_blob), 3);
-  EXPECT_EQ(patches_of(merged(), blobs, green_blob), 1);
-  EXPECT_GE(patches_of(late(), blobs, green_blob), 2);
+  EXPECT_GE(patches_of(early(), blobs, green_blob), 3) << describe(early(), blobs, green_blob);
+  EXPECT_EQ(patches_of(merged(), blobs, green_blob), 1) << describe(merged(), blobs, green_blob);
+  EXPECT_GE(patches_of(late(), blobs, green_blob), 2) << describe(late(), blobs, green_blob);
 }
 
 TEST_F(EffectsSectionShots, TheCurvesGrowFromTheirStart) {
   const Box curves = cell(2, false);
-  EXPECT_GT(count(merged(), curves, pale_curve), 2 * count(early(), curves, pale_curve));
+  EXPECT_GT(count(merged(), curves, pale_curve), 2 * count(early(), curves, pale_curve))
+      << "early: " << describe(early(), curves, pale_curve)
+      << "\nmerged: " << describe(merged(), curves, pale_curve);
 }
 
 }  // namespace
